The fault tests close the window in the middle of a running batch, but never after Stop has been pressed. That gap matters because Stop lets running jobs finish: someone who presses Stop and then closes the window still has tools at work and temporary files on disk. Please cover this sequence with real tools. Stop is pressed once a tool runs, and the window is closed while tools are still running. The same guarantees should be checked as for a plain close: no tool left, no temporary file, inputs untouched. The plain close must stay covered as it is.

The present close test starts a child process that runs a replacement batch, closes the window once tools have run for half a second, and does the work of the way out. The parent then looks at what is left on disk and in the process list. In the child's timer callback, the first sight of a running tool only starts `tools_running`, and 500 ms later `w.app.close()` is called. Stop is not pressed on that path, so the child only ever closes a batch that nobody has stopped.

Stop followed by a close is a different state of the program. `Batch::stop()` is documented as letting no further job begin while the running ones finish and are reported. A stopped batch therefore still has workers, tools and temporary files for as long as its current jobs last. It is also the order in which an impatient user is likely to act. If the way out ever treated a stopped batch as one with nothing left to clean up, the plain close would still pass and tools could outlive the window.

What should hold afterwards is the same in both sequences, so I want one set of checks and not two copies. I turn the body of the existing parent test into `expect_clean_close`, which takes the name of the child's test and the text the child must print. The existing `FaultClose` test keeps its name and calls the helper, and a second test calls it for the stopped batch. The helper returns `void`, which its `ASSERT_TRUE` checks need. A fatal failure inside it returns from the helper, and since each test does nothing after the call, nothing runs on past such a failure.

The child side gets the same treatment. `close_while_tools_run` takes a `stop_first` flag, and two small `FaultChild` tests call it with `false` and `true`. They have to be two named tests because `run_child` starts this program again with a filter for one test of that suite. A flag passed through the environment would also work, but it would hide the variant from the test name and add a second channel beside the filter.

Another entry in the table of Stop moments is the obvious alternative, but it does not fit. Those cases run inside the test process, and the way out refuses every later tool start, so any test that followed in the same process could no longer run ffmpeg. The sequence has to live in a child, as the plain close already does.

The moment of pressing Stop matters. I press it when `tools_running` starts, which is the first poll that sees a tool, and leave the close at 500 ms after that. The child's tool reads its input at the video's own pace, so a running job lasts for seconds and is still at work half a second after Stop. Pressing Stop and closing in the same callback would be simpler, but it would not show that the jobs go on after Stop, and that is what makes this sequence interesting.

The timer can start more than once: when no tool runs at some poll, `tools_running` is invalidated and starts again with the next tool. Without a guard Stop would then be pressed a second time. I check `w.app.batch().stop_requested()` first, so that one press is all the batch gets. The jobs already begun carry on to their tools, so the 500 ms of continuous running can still be reached after such a gap.

Take a run in which four tools are at work at the close. Today the child prints "closed while tools ran: 4", and no child exists that presses Stop. With the flag `false` it prints exactly the same line. With `true` it prints "closed while tools ran after Stop: 4". The parent looks for "closed while tools ran:" in the first case and "closed while tools ran after Stop:" in the second. The colon keeps the two apart, so a mix-up of the child names cannot pass. The plain case is slightly stricter than before and loses nothing.

The child should also prove its own premise. After the event loop ends it already asserts that `tools_at_close` is above 0. I add an assertion that `stop_requested()` equals `stop_first`, so the stopped variant fails if the press never reached the batch, and the plain variant fails if something stopped it unasked. The assertion comes before `end_running_work()`, so it describes the batch as the close left it.

The cost is a second set of ten-second clips and a second child run, which I accept because each child needs a folder of its own whose contents can be compared before and after. Only tests are affected, and the program itself stays as it is. What the new case pins down is that a pressed Stop takes nothing away from the cleanup: tools killed, temporary files removed, inputs and the earlier file in the output folder unchanged.

@@ -150,7 +150,9 @@
 // Closing the window ends the program at once: its tools are killed and the
 // files its jobs were writing removed, whatever stage each job was in. The
 // program's way out runs in a child, since it ends every later tool start.
-TEST(FaultClose, ClosingTheWindowWhileToolsRunLeavesNoToolAndNoTemporaryFile) {
+// `child_test` is the child's test that closes the window, `said` what it
+// prints once it has closed it at the moment meant.
+void expect_clean_close(const QString &child_test, const QString &said) {
   TempDir tmp;
   // Ten seconds each, so that a tool left running would still run when the
   // child looks.
@@ -160,11 +162,11 @@
   write_file(tmp.file("out/keep.txt"), "earlier");
   const auto before = snapshot(tmp.path());
 
-  const ChildRun run = run_child("CloseWhileToolsRun", tmp.path());
+  const ChildRun run = run_child(child_test, tmp.path());
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.finished) << "the program did not end:\n" << run.output.toStdString();
   EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("closed while tools ran")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(said)) << run.output.toStdString();
 
   EXPECT_EQ(lingering_processes(tmp.path()), QStringList{});
   EXPECT_EQ(temporary_files(tmp.path()), QStringList{});
@@ -180,13 +182,26 @@
   }
 }
 
+TEST(FaultClose, ClosingTheWindowWhileToolsRunLeavesNoToolAndNoTemporaryFile) {
+  expect_clean_close("CloseWhileToolsRun", "closed while tools ran:");
+}
+
+// Stop lets the running jobs finish, so a stopped batch still has tools and
+// temporary files for a while: a close in that time must take them along
+// just the same.
+TEST(FaultClose, ClosingTheWindowAfterStopLeavesNoToolAndNoTemporaryFile) {
+  expect_clean_close("CloseAfterStop", "closed while tools ran after Stop:");
+}
+
 // The child: a replacement batch in compat mode on four workers, so that at
 // the close some jobs are encoding their audio and some run the tool (at
 // the video's own pace, so that one left running would run for seconds); the
 // window is closed once a tool has run for a moment, and the program then does the
 // work of the way out that main() takes after the event loop (the same
 // function), short of the exit, so that it can look for tools left behind.
-TEST(FaultChild, CloseWhileToolsRun) {
+// With `stop_first`, Stop is pressed as soon as a tool is seen running, and
+// the close finds the jobs that Stop left to finish.
+void close_while_tools_run(bool stop_first) {
   const QDir dir(child_dir());
   set_ffmpeg_bin(
       write_script(dir.filePath("tool/ffmpeg"),
@@ -210,8 +225,12 @@
       tools_running.invalidate();
       return;
     }
-    if (!tools_running.isValid())
+    if (!tools_running.isValid()) {
       tools_running.start();
+      // Pressed once, also when the tools pause and this starts again.
+      if (stop_first && !w.app.batch().stop_requested())
+        w.app.stop();
+    }
     if (tools_running.elapsed() >= 500) {
       tools_at_close = running_tool_count();
       w.app.close();
@@ -225,7 +244,8 @@
   int rc = w.app.run();
   ASSERT_EQ(rc, 0);
   ASSERT_GT(tools_at_close, 0);
-  std::printf("closed while tools ran: %d\n", tools_at_close);
+  ASSERT_EQ(w.app.batch().stop_requested(), stop_first);
+  std::printf("closed while tools ran%s: %d\n", stop_first ? " after Stop" : "", tools_at_close);
   end_running_work();
   // The killed tools are gone at once (zombies until their runners reap
   // them); while this process lives, a tool left running could not have
@@ -243,5 +263,13 @@
   std::_Exit(rc);
 }
 
+TEST(FaultChild, CloseWhileToolsRun) {
+  close_while_tools_run(false);
+}
+
+TEST(FaultChild, CloseAfterStop) {
+  close_while_tools_run(true);
+}
+
 } // namespace
 } // namespace avbatch
